In the act 2 guide quest, the oasis keeper has a word for players who saw the captive rescued, but he is never reported as having something for them. Only the caravan guide is. Report the keeper too while his word is waiting, so players know to visit him.

A quest's active filter answers whether an NPC has something for the player in that quest. In this quest, `A2Q0ActiveFilter` returns 1 only for `MONSTER_CARAVAN_GUIDE`, and only while the player's `QUESTINDEX_A2_GUIDE` record lacks `QUESTFLAG_COMPLETED`. Yet `A2Q0NpcActivate` also registers text row 1 for `MONSTER_OASIS_KEEPER` when the player has `QUESTFLAG_SAW_COMPLETED` at `QUESTINDEX_A1_STONES` and is not in `tHeardKeeper`. The keeper therefore has something to say, but the filter denies it, and the player finds out only by talking to him.

The filter should ask exactly the question that activation asks. Copying the two-part condition into the filter would work today, but the mark and the talk could then drift apart if either copy changed. I prefer one small predicate, `sKeeperHasWord`, called from both places. It only reads the flag and the list, which matters because a filter may be asked many times, while activation goes on to register texts and should do so only when the player really talks to the keeper.

Take a player who has the saw-completed flag and whose id is not in `tHeardKeeper`. For the keeper, the filter gives 0 now and will give 1, matching the row that activation registers. Once his id is in the list, the answer is 0 again. The list is probably filled when the client confirms the word, so the mark should end there, but that handler still has to be checked. A player without the saw-completed flag gets 0 both before and after.

Activation has already rejected a null player, but the filter has no such check, so its keeper branch tests `hPlayer` first. A missing record needs nothing extra, because `QuestsFlag` answers false without one. The guide's expression stays as it is. A test should pin the keeper's answer with the flag set and unset, and with the player in and out of the list, and should confirm that asking the filter leaves the list unchanged.

@@ -89,6 +89,14 @@
     return hPlayer != nullptr ? UnitGetId(hPlayer) : sgcNoPlayer;
 }
 
+// Whether the oasis keeper's word waits for the player: he saw the captive
+// rescued and has not heard the word in this game.
+bool sKeeperHasWord(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    return QuestsFlag(pQuest->ptGame, hPlayer, QUESTINDEX_A1_STONES, QUESTFLAG_SAW_COMPLETED) &&
+           !QUESTSListHasGuid(&QuestsData<SA2Q0DATA>(pQuest)->tHeardKeeper, sPlayerId(hPlayer));
+}
+
 void A2Q0NpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     SGAMEDATA* ptGame = pQuest->ptGame;
@@ -103,9 +111,7 @@
     {
         QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, MONSTER_CARAVAN_GUIDE, 0);
     }
-    else if (nNpc == MONSTER_OASIS_KEEPER &&
-             QuestsFlag(ptGame, hPlayer, QUESTINDEX_A1_STONES, QUESTFLAG_SAW_COMPLETED) &&
-             !QUESTSListHasGuid(&QuestsData<SA2Q0DATA>(pQuest)->tHeardKeeper, sPlayerId(hPlayer)))
+    else if (nNpc == MONSTER_OASIS_KEEPER && sKeeperHasWord(pQuest, hPlayer))
     {
         QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, MONSTER_OASIS_KEEPER, 1);
         // The rescue quest stops telling him of the rescue he saw; a game
@@ -146,8 +152,12 @@
     QUESTSListRemoveGuid(&QuestsData<SA2Q0DATA>(pQuest)->tHeardKeeper, sPlayerId(pqParam->hPlayer));
 }
 
-uint8_t A2Q0ActiveFilter(SQUESTINFO*, int32_t nNpcClass, HUNIT, SQUESTRECORD* hRecord, HUNIT)
+uint8_t A2Q0ActiveFilter(SQUESTINFO* pQuest, int32_t nNpcClass, HUNIT hPlayer, SQUESTRECORD* hRecord, HUNIT)
 {
+    if (nNpcClass == MONSTER_OASIS_KEEPER)
+    {
+        return hPlayer != nullptr && sKeeperHasWord(pQuest, hPlayer) ? 1 : 0;
+    }
     return nNpcClass == MONSTER_CARAVAN_GUIDE && hRecord != nullptr &&
                    !QuestRecordGetFlag(hRecord, QUESTINDEX_A2_GUIDE, QUESTFLAG_COMPLETED)
                ? 1
